The drawing tests for label texts only ever use a default document, so they run at 100 % zoom. A text drawn with its size scaled by the zoom a second time would still pass. Two other documented rules of the preview are unchecked as well: its upright extent is the size before the width and height factors are applied, and it leaves out the character gap. Please cover drawing at a reduced zoom in the four directions, the upright extent of a stretched text, and a text with a character gap. The existing checks should stay as they are.

The helper `drawn` passes `Tobject()` to `drawPrintString`, so a test that goes through it gets zoom 1 and 96 dpi. At zoom 1, a multiplication by the zoom has no effect. Code that applies the zoom too often, or forgets it for the anchor, therefore gives the same picture as correct code. That matters because a text's `fontSize` is documented as points times zoom. Scaling it by the document's zoom again while drawing is an easy mistake to make, and these tests would not notice it.

A concrete case shows the gap. Take a text at model (1000, 1000) with `fontSize` 10. With the default document, `ToPixels` turns 1000 into 377.95, which rounds to 378, and the box starts there in direction 0. At zoom 0.5 the same model value is 188.98, which rounds to 189, while the box should keep its width and height. If the drawing wrongly halved the font as well, the box would shrink to about half in both directions. The present helper cannot express this case, because it has no way to receive a document.

I give `drawn` a second parameter of type `const Tobject&` that defaults to `Tobject()`. Calls with only the text keep compiling and keep drawing with the same document as now. The alternative is to call `drawPrintString` directly in the new test, but that repeats the surface and painter setup that the helper exists to hide. The default temporary lives until the end of the full expression containing the call, so the reference stays valid while the text is drawn.

For the zoom test I compare two drawings of equal objects instead of working out new boxes per direction. The only thing that should differ is the anchor, so both the pixel box and the ink box at zoom 0.5 must equal those at zoom 1 moved by 189 - 378, which is -189 on both axes. A small helper next to `drawn` does the shift. Comparing the ink as well as the box matters, because a correct box written back into the object says nothing about where the glyphs landed. I also require the ink at full zoom to be non-empty, so that two blank surfaces fail with a clear message.

The numbers need a little care. I use factors of 1 in that test, so the edges are whole pixels and truncation cannot make the two boxes differ. The text is "Marlune 42" at `fontSize` 10, which probably takes well under 189 pixels in length. The directions that run left or up from pixel 189 should then stay on the surface, and no ink is clipped. A zoom of 2 would be a worse choice: the anchor would move to 756 on a surface that is 800 pixels wide by default, and part of the text would be cut off.

`previewTextExtent` is documented as the upright size that `drawPrintString` stretches by the factors. The loop over the directions already has a text with factors 1.5 and 0.7, and `width` and `height` for the unstretched size. I check there that the extent for `text.fontSize` at the default dpi is `QSize(width, height)`, whichever way the text is turned. This ties the two functions together: if the extent included the factors, or swapped its sides for a turned text, the check would fail.

The character gap is the last rule. The preview is meant to ignore `strGap`, which applies only in print. I draw a text and a copy whose `strGap` is 5 and expect identical images and identical boxes. If a gap of 5 pixels were applied after each of the ten characters of "Marlune 42", the text would grow by 50 pixels, so both comparisons would catch it. I compare the images with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would not help anybody.

The opening comment says that each drawing test uses a default `Tobject` and compares against boxes worked out from the anchor, the direction and the factors. Neither statement covers the new tests, so I reword it. These are only test changes. They rest on the documented behaviour of the drawing functions, and I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks the label view's text measuring and drawing. measureTextExtent is tested for
  * per-character spacing and for converting points at the surface's own resolution. drawPrintString
  * is tested for where it puts ink and for the pixel box it writes back into the object. Each
- * drawing test builds a text anchored at model (1000, 1000) and draws it with a default Tobject on
- * a fresh white surface. It then compares pixelBoxOf, and the ink box, against boxes worked out
- * from the anchor, the direction and the width and height factors.
+ * drawing test builds a text anchored at model (1000, 1000) and draws it on a fresh white surface,
+ * with a default Tobject unless the test is about the zoom. The boxes are compared with ones worked
+ * out from the anchor, the direction and the width and height factors, or with those of a second
+ * drawing that differs in the zoom or the character gap only.
  */
 #include "view/TextObjects.h"
 
@@ -38,12 +39,18 @@
 
 // Takes the object by non-const reference because drawPrintString fills its pixel box (Left, Top,
 // Right, Bottom), which the tests read back after drawing.
-QImage drawn(Tshape& text)
+QImage drawn(Tshape& text, const Tobject& document = Tobject())
 {
     QImage surface = view_test::whiteSurface();
     QPainter painter(&surface);
-    drawPrintString(painter, text, Tobject());
+    drawPrintString(painter, text, document);
     return surface;
+}
+
+// The box moved by the same number of pixels on both axes.
+PixelBox shifted(const PixelBox& box, int offset)
+{
+    return {box.left + offset, box.top + offset, box.right + offset, box.bottom + offset};
 }
 
 bool contains(const PixelBox& outer, const PixelBox& inner)
@@ -109,6 +116,9 @@
     };
     for (int direction = 0; direction < 4; ++direction) {
         Tshape text = textObject(QStringLiteral("Marlune 42"), direction, 1.5f, 0.7f);
+        // The preview extent is the upright size before the factors, whatever the direction.
+        EXPECT_EQ(previewTextExtent(text, text.fontSize, Tobject().dpi), QSize(width, height))
+            << "direction " << direction;
         const QImage surface = drawn(text);
         EXPECT_EQ(pixelBoxOf(text), expected[direction]) << "direction " << direction;
         const PixelBox ink = inkBox(surface);
@@ -118,6 +128,37 @@
         // length, so the 1.5 width factor shows in the drawn glyphs and not only in the box.
         EXPECT_GT(alongY ? ink.bottom - ink.top : ink.right - ink.left, at(along * 3 / 4)) << "direction " << direction;
     }
+}
+
+TEST(TextObjects, ZoomMovesTheAnchorButDoesNotScaleTheFontAgain)
+{
+    Tobject halfZoom;
+    halfZoom.zoom = 0.5f;
+    // Model 1000 is pixel 378 at 100 % and pixel 189 at 50 %.
+    const int offset = 189 - 378;
+    for (int direction = 0; direction < 4; ++direction) {
+        Tshape atFull = textObject(QStringLiteral("Marlune 42"), direction, 1.0f, 1.0f);
+        // fontSize is points x zoom already, so the same value must give the same extent.
+        atFull.fontSize = 10;
+        Tshape atHalf = atFull;
+        const PixelBox fullInk = inkBox(drawn(atFull));
+        const PixelBox halfInk = inkBox(drawn(atHalf, halfZoom));
+        ASSERT_FALSE(fullInk == PixelBox()) << "direction " << direction;
+        EXPECT_EQ(pixelBoxOf(atHalf), shifted(pixelBoxOf(atFull), offset)) << "direction " << direction;
+        EXPECT_EQ(halfInk, shifted(fullInk, offset)) << "direction " << direction;
+    }
+}
+
+TEST(TextObjects, ThePreviewLeavesOutTheCharacterGap)
+{
+    Tshape plain = textObject(QStringLiteral("Marlune 42"), 0, 1.0f, 1.0f);
+    Tshape gapped = plain;
+    gapped.strGap = 5;
+    const QImage plainSurface = drawn(plain);
+    const QImage gappedSurface = drawn(gapped);
+    // Only the printed text applies the gap: on screen neither the ink nor the box may change.
+    EXPECT_TRUE(gappedSurface == plainSurface);
+    EXPECT_EQ(pixelBoxOf(gapped), pixelBoxOf(plain));
 }
 
 TEST(TextObjects, TextsTheJobsSkipAreGrey)
